Make failing UI draw tests fail cleanly. Two tests set the static time scale to 0 and restore it only on their last line, so a failed ASSERT in the backdrop test leaves scaled time stopped for whatever runs next in the same process. The backdrop and button tests also index into draw lists whose length was never checked, so a missing quad means an out-of-bounds read instead of a readable failure. A failure should stay inside its own test, report the wrong quad count, and leave the clock running at scale 1. Cover the clock behaviour with tests too.

The backdrop test and the button fade test both call engine::Time::SetTimeScale(0) part of the way through and engine::Time::SetTimeScale(1) as their final statement. That works only while control reaches the final statement. The scale is set through static functions on engine::Time, so it belongs to the process and not to the UiWorld that the test builds.

The backdrop test already contains a way out that skips the restore. After the first half of the fade it runs ASSERT_EQ(world.Draw().quads.size(), 1u), and a failed ASSERT in GoogleTest is a plain return from the test body. If the backdrop emits no quad at that point, the check reports 0 against 1, the function returns, and the time scale is still 0.

What follows depends on whether a new Engine resets the clock, which still has to be checked; Time::Reset is documented as being for the engine's frame loop. If nothing resets it, a later test in the same process that waits for scaled time sees none pass. testsupport::StepGameSeconds is the worst case, because it loops until GameTime has advanced and would never finish. One honest failure then turns into a hang or into unrelated failures elsewhere.

The second weakness is in how single quads are read. The backdrop test asserts the length of one draw list and then builds another one to take element 0 from. After the remaining twelve frames it reads world.Draw().quads[0] with no check at all. The button test does the same with released[0] and with the disabled look, and the fade test does it for both of its tint readings.

Indexing an empty std::vector is undefined behaviour. Suppose a regression makes the released button draw nothing: released is empty, released[0] reads memory that is not there, and the test either compares garbage or crashes the whole test program. With a length check in front, the same input stops at a message that says the size is 0 and 1 was expected.

The two problems have to be solved together. The natural cure for the unchecked reads is more ASSERT_EQ calls, and each of them is one more early return. Adding them to the fade test while the restore stays on the last line would give that test the leak that the backdrop test has today.

For the clock I want a small scope guard, StoppedClock, whose constructor sets the scale to 0 and whose destructor sets it to 1. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack. In the example above, the backdrop test still fails with 0 against 1, but the scale is 1 by the time the next test starts.

A fixture with a TearDown would also work, but GoogleTest requires all tests of one suite to share the same fixture class. Every UiDraw test would then have to become a TEST_F for the sake of two of them. Putting the reset into UiWorld's destructor would reach beyond these tests, since that helper is shared. A local guard keeps the responsibility next to the line that stops the clock.

I considered saving the scale found by the constructor and putting that value back. I prefer a fixed 1, because that is what both tests restore today and it is the engine's normal speed. A saved value would also hand on a 0 that some earlier test had leaked, which is the very thing I want to prevent. The guard is therefore not meant for nesting, and I delete its copy operations so that a stray copy cannot restart the clock early.

Order of destruction matters a little. In both tests the guard is declared after the world, so it is destroyed first and the scale returns to 1 while the engine still exists. That is the order the explicit calls have now, so a passing test behaves as before.

For the reads, I take each draw list into a local, assert the length of that same list, and only then index it. In the backdrop test this also removes the second draw between the check and the read. A helper that returns the only quad would be shorter, but a function with a return value cannot use ASSERT. It would have to invent a blank quad after a failure, and the following colour checks would then add misleading messages of their own.

The expected values do not move. The backdrop should still be near 0.3 alpha halfway and 0.6 when finished, the released button should still have its own colour, and the disabled one should have an alpha of 0.5. A count of 1 is a safe expectation at each new check, because each of these scenes holds a single graphic and the present code already relies on element 0 being that graphic.

The guard deserves tests, since a mistake in it would show only when something else fails. The first test runs one frame and notes the game and unscaled times. It then steps three frames under the guard. Game time must be exactly what it was and unscaled time must be larger. After the scope closes, the scale must read 1 and one more frame must move game time on.

The second test should pin down the real failure path rather than imitate it. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the results. The statement cannot refer to local variables of the test, so it calls a free function that stops the clock and then asserts a scale of 1. That ASSERT sees 0 and returns, after which the test checks that the scale is 1 and that a frame advances game time. The comment at the top also has to change, because it still says that a test sets the scale back itself at its end.

@@ -3,10 +3,14 @@
  * with what the tree should paint. The quads come in paint order, so a later entry covers an
  * earlier one, and the order itself is part of what is checked. Other tests follow colour and
  * alpha through canvas groups, buttons and backdrops, or work out corner positions in window
- * pixels. Where a test reads quads by index it relies on that same order. The time scale is set
- * through static calls on engine::Time, so a test that stops the clock sets it back to 1 at its
- * end.
+ * pixels. Where a test reads quads by index it relies on that same order, and it first asserts the
+ * length of the very list it reads, so that a missing quad is a failure and not a read past the
+ * end. The time scale is set through static calls on engine::Time, so a test stops the clock with
+ * a StoppedClock, which sets the scale back to 1 when the test ends, also when a failed ASSERT
+ * ends it early. The last two tests check that guard.
  */
+#include <gtest/gtest-spi.h>
+
 #include "engine/core/Time.h"
 #include "engine/ui/Backdrop.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,20 @@
   image->color = color;
   return image;
 }
+
+// Stops scaled time from its declaration to the end of the scope, while unscaled time goes on. The
+// scale is static, so one left at 0 would outlive its test and stop the clock of later ones. A
+// failed ASSERT returns from the middle of a test and skips every line below it, but it does not
+// skip a destructor, and so the scale is put back there.
+class StoppedClock {
+ public:
+  StoppedClock() { engine::Time::SetTimeScale(0); }
+  // Always 1, the normal speed, and not the scale found at the start: that one could itself be a
+  // leftover of an earlier test.
+  ~StoppedClock() { engine::Time::SetTimeScale(1); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 // Paint order is depth first: an object comes before its children, and its whole branch before its
 // next sibling. Here that gives first, child, second. The canvas with the higher sortOrder
@@ -154,28 +172,31 @@
   auto* backdrop = popup->AddComponent<engine::ui::Backdrop>();
   backdrop->color = {0, 0, 0, 0.6f};
   popup->transform.SetLocalScale(glm::vec3(0.2f));
-  // With scaled time standing still, the fade below can advance on unscaled time alone.
-  engine::Time::SetTimeScale(0);
+  // With scaled time standing still, the fade below can advance on unscaled time alone. Declared
+  // after the world, the guard lets the clock run again before the world is taken down.
+  const StoppedClock stopped;
   world.Frames(6);  // 0.1 s: the popup is still small, so the dim waits
   EXPECT_EQ(backdrop->Shown(), 0);
   popup->transform.SetLocalScale(glm::vec3(1));
   // Six frames are 0.1 s, half of the fade, so the expected alpha is 0.6 * 0.5 = 0.3.
   world.Frames(6);
-  ASSERT_EQ(world.Draw().quads.size(), 1u);
-  const engine::Quad2D quad = world.Draw().quads[0];
+  const auto halfway = world.Draw().quads;
+  ASSERT_EQ(halfway.size(), 1u);
+  const engine::Quad2D& quad = halfway[0];
   EXPECT_NEAR(quad.color.a, 0.6f * 0.5f, 0.02f);  // halfway through its 0.2 s
   const glm::vec2 corners[4] = {{0, 0}, {720, 0}, {720, 1600}, {0, 1600}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.corners[i], corners[i]) << i;
   // Makes 18 frames since the popup reached full size, more than the 12 the fade needs. The alpha
   // must stop at the backdrop's own 0.6 and not run past it.
   world.Frames(12);
-  EXPECT_NEAR(world.Draw().quads[0].color.a, 0.6f, 1e-4f);
+  const auto shown = world.Draw().quads;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0].color.a, 0.6f, 1e-4f);
   popup->transform.SetLocalScale(glm::vec3(0));  // closed by shrinking, left active
   // One frame more than the 12 of a full fade out. A backdrop faded to nothing adds no quad at
   // all, even though its object is still active.
   world.Frames(13);
   EXPECT_TRUE(world.Draw().quads.empty());
-  engine::Time::SetTimeScale(1);
 }
 
 // A 64 x 32 texture is twice as wide as high. In a 300 x 300 rectangle the width is the limit, so
@@ -224,6 +245,7 @@
 
   world.Pointer(engine::PointerPhase::Up, {540, 960}, 1);
   auto released = world.Draw().quads;
+  ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].color, glm::vec4(1, 0.5f, 1, 1));
   EXPECT_NEAR(released[0].corners[1].x - released[0].corners[0].x, 200, 1e-3f);
 
@@ -231,7 +253,9 @@
   // The flag is set directly on the component, so a frame runs before the disabled look, half
   // alpha, is read from the list.
   world.Frames();
-  EXPECT_NEAR(world.Draw().quads[0].color.a, 0.5f, 1e-5f);
+  auto disabled = world.Draw().quads;
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_NEAR(disabled[0].color.a, 0.5f, 1e-5f);
 }
 
 // A fade of 0.1 s lasts about 6 frames. After one frame the red channel must lie strictly between
@@ -243,14 +267,56 @@
   auto* object = world.Element("button", canvas, {0, 0}, {200, 100});
   AddImage(object, glm::vec4(1));
   object->AddComponent<engine::ui::Button>()->fadeDuration = 0.1f;
-  engine::Time::SetTimeScale(0);  // a pause menu's buttons still animate
+  const StoppedClock stopped;  // a pause menu's buttons still animate
   world.Pointer(engine::PointerPhase::Down, {540, 960}, 1);
-  const float afterOneFrame = world.Draw().quads[0].color.r;
+  const auto fading = world.Draw().quads;
+  ASSERT_EQ(fading.size(), 1u);
+  const float afterOneFrame = fading[0].color.r;
   EXPECT_LT(afterOneFrame, 1.0f);
   EXPECT_GT(afterOneFrame, 0.78f + 1e-3f);
   world.Frames(10);
-  EXPECT_NEAR(world.Draw().quads[0].color.r, 0.78f, 1e-5f);
-  engine::Time::SetTimeScale(1);
+  const auto faded = world.Draw().quads;
+  ASSERT_EQ(faded.size(), 1u);
+  EXPECT_NEAR(faded[0].color.r, 0.78f, 1e-5f);
+}
+
+// Game time must stand still for the three frames under the guard while real time goes on, and
+// must move again with the first frame after it.
+TEST(UiDraw, AStoppedClockHoldsGameTimeOnlyWithinItsScope) {
+  UiWorld world;
+  world.Frames();
+  const double gameTime = engine::Time::GameTime();
+  const double unscaledTime = engine::Time::UnscaledTime();
+  {
+    const StoppedClock stopped;
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    world.Frames(3);
+    EXPECT_EQ(engine::Time::GameTime(), gameTime);
+    EXPECT_GT(engine::Time::UnscaledTime(), unscaledTime);
+  }
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  world.Frames();
+  EXPECT_GT(engine::Time::GameTime(), gameTime);
+}
+
+// Fails on purpose: the guard has set the scale to 0, so the ASSERT returns from here while the
+// clock is stopped. A function of its own, because EXPECT_FATAL_FAILURE cannot use the locals of
+// the test that calls it.
+void FailWithTheClockStopped() {
+  const StoppedClock stopped;
+  ASSERT_EQ(engine::Time::TimeScale(), 1.0f) << "failed with the clock stopped";
+}
+
+// The case the guard exists for. The expected failure is caught here and does not count against
+// this test, but the clock must be running again after it.
+TEST(UiDraw, AStoppedClockRunsAgainAfterAFailedAssert) {
+  UiWorld world;
+  world.Frames();
+  EXPECT_FATAL_FAILURE(FailWithTheClockStopped(), "failed with the clock stopped");
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  const double gameTime = engine::Time::GameTime();
+  world.Frames();
+  EXPECT_GT(engine::Time::GameTime(), gameTime);
 }
 
 }  // namespace
